The directory search tests spell out the same find-first, find-next and close loop in three places, and only one of them checks how the search behaves. The loops that collect sizes and that walk a tree do not notice when a search ends with an unexpected code, reports a wrong entry count or fails to close. State the protocol of a whole search once, so that all three apply the same checks, and let the descriptor test begin its searches in the same way. The existing expectations must stay as strict as they are, so that a broken search fails where it happens.

Three pieces of this test code run a search from its first entry to its last. They are `search`, the closing part of the regular-file size test, and `walk`. Each one declares an `HDIR`, a `FILEFINDBUF3` and a count, calls `DosFindFirst` with the same seven arguments in the same order, loops on `DosFindNext` and ends with `DosFindClose`. What really differs is what happens to an entry: `search` records its attributes, the size test opens it, and `walk` counts it and may descend.

The copies are not equally careful. `search` expects a count of 1 with each entry, compares `cchName` with the length of `achName`, expects a count of 0 at the end, and requires `ERROR_NO_MORE_FILES` followed by a clean close. The other two loop while the code is `NO_ERROR` and then stop, whatever the last code was. They also ignore what `DosFindClose` returns, and they pass the count to `DosFindNext` without setting it back to 1. This is the usual result of copying a protocol by hand: the checks stay behind in the first copy.

A concrete case shows the difference. Suppose a `DosFindNext` inside `walk` answers `ERROR_INVALID_HANDLE`, which is 6, after three entries. Under the present lines the `for` loop simply ends, the return value of `DosFindClose` is dropped, and `count` has grown by 3 with no failure recorded at that point. Any complaint has to come later from whoever compares the totals, and it can only say that a number is wrong. With the shared loop, the comparison of the last code with `ERROR_NO_MORE_FILES` fails at once and reports 6 against 18.

A healthy search gives the same results as before. For a directory with `.`, `..` and one file of 5 bytes, `walk` adds 3 to `count` and 5 to `total` under the present lines. It adds the same amounts when the body runs as a callback, because the two dot entries carry `FILE_DIRECTORY` and are skipped by the test on `achName[0]`. The extra checks see a count of 1 three times and then 0 together with `ERROR_NO_MORE_FILES`.

I therefore move the loop of `search` into a function template, `forEachEntry`, which takes a pattern, a mask and a callable, and returns the code of the first call. `search` keeps only what is its own: the duplicate check on `emplace` and the `Listing`. Returning the first code matters because `search` hands that code out as `l.first`, and a caller may well expect a failure there. For that reason `forEachEntry` does not itself demand that the first call succeeds, and it closes the handle only when the first call did succeed, exactly as `search` does now.

The obvious alternative is to have the size test and `walk` call `search` and iterate over the resulting map. That would be shorter, but it would weaken both of them. The size test says that it opens each file through the entry a search has just handed out, and `walk` promises to search subdirectories while the search of `dir` stays open. A listing collected beforehand has already closed its handle, so the nesting of open searches would vanish. A callback invoked between two `DosFindNext` calls keeps that interleaving.

The descriptor test cannot use the whole loop, because it needs to look at the open descriptors while a search is under way and then to search again with the same handle. It still repeats the long `DosFindFirst` call twice, with a reset of `n` in between. I give it and `forEachEntry` a small common start, `findFirst`, which sets the count to 1 and passes the handle through by pointer. The handle must remain the caller's variable: the second call receives the value the first one stored, which is what the comparison of `h` with `first` depends on. The buffer and the count can then be declared next to the handle they serve.

Both callers that now ignore the first code should say what they expect of it. The size test and `walk` search directories that exist, so each expects `NO_ERROR` from `forEachEntry`, and `walk` adds `dir` to the message because several directories pass through it. Without that, a first call that fails would still look like an empty directory in `walk`.

`walk` runs on several threads at once, so the shared loop must not hold any state between calls. Its handle, buffer, count and codes are all locals, and the lambda in `walk` refers only to the arguments of that one call. Expectations on a worker thread are nothing new here, since `walk` already calls `sizeOf`, which probably contains one for its close. GoogleTest supports this on systems with pthreads.

No new test case is needed, because the existing ones exercise the shared loop with listings, with nested searches and with files opened in between. What they should pin down is that every complete search ends with `ERROR_NO_MORE_FILES`, a count of 0 and a successful close. These are the conditions `search` already demands of the same calls, so I expect the size test and the walks to meet them with the platform layer as it stands.

@@ -25,25 +25,43 @@
     std::map<std::string, ULONG> entries;  // name -> attributes
 };
 
-// A whole search, one entry per call.
-Listing search(const std::string& pattern, ULONG mask = kAll) {
-    Listing l;
+// Begins a search for one entry per call, with a new handle or a used one.
+APIRET findFirst(const std::string& pattern, ULONG mask, HDIR* h, FILEFINDBUF3* buf, ULONG* n) {
+    *n = 1;
+    return DosFindFirst(pattern.c_str(), h, mask, buf, sizeof *buf, n, FIL_STANDARD);
+}
+
+// A whole search, one entry per call: hands each entry to visit while the
+// search is open, checks what the calls answer, and closes the search.
+// Returns the code of the first call.
+template <typename Visit>
+APIRET forEachEntry(const std::string& pattern, ULONG mask, Visit visit) {
     HDIR h = HDIR_CREATE;
     FILEFINDBUF3 buf;
-    ULONG n = 1;
-    APIRET rc = l.first = DosFindFirst(pattern.c_str(), &h, mask, &buf, sizeof buf, &n, FIL_STANDARD);
+    ULONG n;
+    const APIRET first = findFirst(pattern, mask, &h, &buf, &n);
+    APIRET rc = first;
     while (rc == NO_ERROR) {
         EXPECT_EQ(n, 1u);
         EXPECT_EQ(buf.cchName, std::strlen(buf.achName));
-        EXPECT_TRUE(l.entries.emplace(buf.achName, buf.attrFile).second) << "twice: " << buf.achName;
+        visit(buf);
         n = 1;
         rc = DosFindNext(h, &buf, sizeof buf, &n);
     }
     EXPECT_EQ(n, 0u);
-    if (l.first == NO_ERROR) {
+    if (first == NO_ERROR) {
         EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
         EXPECT_EQ(DosFindClose(h), NO_ERROR);
     }
+    return first;
+}
+
+// What a whole search lists, each name once.
+Listing search(const std::string& pattern, ULONG mask = kAll) {
+    Listing l;
+    l.first = forEachEntry(pattern, mask, [&l](const FILEFINDBUF3& entry) {
+        EXPECT_TRUE(l.entries.emplace(entry.achName, entry.attrFile).second) << "twice: " << entry.achName;
+    });
     return l;
 }
 
@@ -127,8 +145,6 @@
 // way out of a search would run the walk out of descriptors.
 TEST_F(Find, EveryWayOutOfASearchGivesItsDirectoryBack) {
     const std::size_t before = openDescriptors();
-    FILEFINDBUF3 buf;
-    ULONG n = 1;
 
     search(desk() + "\\*.*");
     EXPECT_EQ(openDescriptors(), before) << "listed and closed";
@@ -136,11 +152,12 @@
     EXPECT_EQ(openDescriptors(), before) << "no entry to hand out";
 
     HDIR h = HDIR_CREATE;
-    ASSERT_EQ(DosFindFirst((desk() + "\\*.*").c_str(), &h, kAll, &buf, sizeof buf, &n, FIL_STANDARD), NO_ERROR);
+    FILEFINDBUF3 buf;
+    ULONG n;
+    ASSERT_EQ(findFirst(desk() + "\\*.*", kAll, &h, &buf, &n), NO_ERROR);
     EXPECT_EQ(openDescriptors(), before + 1) << "open while it lists";
     const HDIR first = h;
-    n = 1;
-    ASSERT_EQ(DosFindFirst((desk() + "\\Sub\\*.*").c_str(), &h, kAll, &buf, sizeof buf, &n, FIL_STANDARD), NO_ERROR);
+    ASSERT_EQ(findFirst(desk() + "\\Sub\\*.*", kAll, &h, &buf, &n), NO_ERROR);
     EXPECT_EQ(h, first);
     EXPECT_EQ(openDescriptors(), before + 1) << "a handle searched again lists the new directory only";
     EXPECT_EQ(DosFindClose(h), NO_ERROR);
@@ -166,14 +183,11 @@
     close(sock);
 
     // The same through the entry a search has just handed out.
-    HDIR h = HDIR_CREATE;
-    FILEFINDBUF3 buf;
-    ULONG n = 1;
     std::map<std::string, Sized> seen;
-    for (APIRET rc = DosFindFirst((desk() + "\\*.*").c_str(), &h, kAll, &buf, sizeof buf, &n, FIL_STANDARD);
-         rc == NO_ERROR; rc = DosFindNext(h, &buf, sizeof buf, &n))
-        seen[buf.achName] = sizeOf(desk() + "\\" + buf.achName);
-    DosFindClose(h);
+    const APIRET first = forEachEntry(desk() + "\\*.*", kAll, [&](const FILEFINDBUF3& entry) {
+        seen[entry.achName] = sizeOf(desk() + "\\" + entry.achName);
+    });
+    EXPECT_EQ(first, NO_ERROR);
     EXPECT_EQ(seen["File.txt"].size, 5u);
     EXPECT_EQ(seen["toFile"].size, 5u);
     EXPECT_EQ(seen["huge"].size, 7u);
@@ -203,17 +217,13 @@
 // descend, the same for its subdirectories, each searched while the search
 // of dir stays open, as a walk nests them.
 void walk(const std::string& dir, bool descend, long& count, long& total) {
-    HDIR h = HDIR_CREATE;
-    FILEFINDBUF3 buf;
-    ULONG n = 1;
-    for (APIRET rc = DosFindFirst((dir + "\\*.*").c_str(), &h, kAll, &buf, sizeof buf, &n, FIL_STANDARD);
-         rc == NO_ERROR; rc = DosFindNext(h, &buf, sizeof buf, &n)) {
+    const APIRET first = forEachEntry(dir + "\\*.*", kAll, [&](const FILEFINDBUF3& entry) {
         ++count;
-        const std::string path = dir + "\\" + buf.achName;
-        if (!(buf.attrFile & FILE_DIRECTORY)) total += sizeOf(path).size;
-        else if (descend && buf.achName[0] != '.') walk(path, false, count, total);
-    }
-    DosFindClose(h);
+        const std::string path = dir + "\\" + entry.achName;
+        if (!(entry.attrFile & FILE_DIRECTORY)) total += sizeOf(path).size;
+        else if (descend && entry.achName[0] != '.') walk(path, false, count, total);
+    });
+    EXPECT_EQ(first, NO_ERROR) << dir;
 }
 
 // Searches and open files of several threads at once, each over its own
